The Velk 5M test of a camera too slow for the write stops once the old settings are read back. Nothing there shows that the user can then make the same changes again and have them taken. The test should go on to that second write and read it back, since recovering is what the user does next.

The slow-camera test ends after `ReattachAndSelect()` with three checks: `IDC_V5M_POWEROFF_1M` is checked, `IDC_V5M_CWB_RED2` reads 256, and the combo box shows "Camera values". That proves the missed write left the camera's old values in place, but it says nothing about the next attempt. If an ignored write left something behind that spoiled the following one, these checks would still pass.

The second attempt needs the same two page changes that the fixture's `SetUp` makes: the click on `IDC_V5M_POWEROFF_2M` and 484 typed into `IDC_V5M_CWB_RED2`. At present they sit inline in `SetUp`, where a test cannot repeat them without setting up everything else again. I move them into a fixture method, `ChangePages`, which `SetUp` calls at the same point, so the fixture's other tests start from the same state. Copying the two calls into the test would also work, but the copies could drift apart, and the case depends on both attempts asking for the same thing.

I continue the existing test rather than write a separate one, because the ignored write and the reattachment have to come first in either case. After `ChangePages`, the test keeps `Screen()` as the wanted record, writes, and compares the camera with it through `Differences`. That comparison alone would accept a screen that had lost the changes, so I also check that the camera's `PowerOff` is 3 and its `ImgWhiteBalRed2` is 484. A last reattachment confirms that the pages are filled from what the camera now holds.

For the custom gain, the present test finishes with 256 on the page. With the continuation, that 256 is still checked first, then 484 is typed and written, and 484 has to come back. The standby likewise goes from the 1M choice to the 2M choice. The earlier checks all stay, and only test code changes.

@@ -277,6 +277,10 @@
   void SetUp() override {
     StartWithCamera(kLater);
     ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_VELK5M);
+    ChangePages();
+  }
+  // The standby and a custom gain changed on their pages.
+  void ChangePages() {
     ClickPageControl(BuiltPage<CDlgVelk5M_Frame1>(*m_dlg), IDC_V5M_POWEROFF_2M);
     TypeInPageControl(BuiltPage<CDlgVelk5M_CustomWB>(*m_dlg), IDC_V5M_CWB_RED2, L"484");
   }
@@ -337,6 +341,18 @@
   EXPECT_TRUE(Checked(BuiltPage<CDlgVelk5M_Frame1>(*m_dlg), IDC_V5M_POWEROFF_1M));
   EXPECT_EQ(PageText(BuiltPage<CDlgVelk5M_CustomWB>(*m_dlg), IDC_V5M_CWB_RED2), L"256");
   EXPECT_EQ(ComboSelection(), L"Camera values");
+
+  // No longer slow, the camera takes the same changes and shows them at the next read.
+  ChangePages();
+  const ProfileRecord wanted = Screen();
+  WriteFromEnabledButton();
+  EXPECT_EQ(Differences(m_camera->m_settings, wanted, true), std::vector<int>{});
+  EXPECT_EQ(m_camera->m_settings.PowerOff, 3);
+  EXPECT_EQ(m_camera->m_settings.ImgWhiteBalRed2, 484);
+  ReattachAndSelect();
+  EXPECT_TRUE(Checked(BuiltPage<CDlgVelk5M_Frame1>(*m_dlg), IDC_V5M_POWEROFF_2M));
+  EXPECT_EQ(PageText(BuiltPage<CDlgVelk5M_CustomWB>(*m_dlg), IDC_V5M_CWB_RED2), L"484");
+  EXPECT_EQ(ComboSelection(), L"Camera values");
 }
 
 }  // namespace
